The game-object list tests check what a load returns, prints and constructs, but not where it stops reading. A list sits between other records in a save stream, so a load that takes one token too many breaks the next reader while these tests still pass. Please cover where loading stops after the last counted record, after a door that fails mid-list and after a record with a foreign header, and also cover lists that end too early. The objects loaded before a failure should be checked, and so should the texture and level handed to plain objects and doors.

LoadObjects is the one helper through which these tests see a load. It returns a Loaded with four fields: ok, objects, printed and constructed. The input stream is a local variable of the helper and is gone when it returns, so its position after the load is lost. No test that relies on Loaded can say whether the reader stopped directly behind the last record or somewhere else.

That matters because the codec moves the stream backwards on purpose. A plain load that meets a door record rewinds to the start of that record and returns false, and the codec then reads the same record again as a FakeDoor. If the position is wrong after such a retry, the list itself may still look right and only the data behind it is misread. The header count is what ends the list, so the text behind the last counted record has to stay untouched for whoever reads next.

Take the text "Ver 0.1 2 OBJ 0.2 1 7 OBJ 0.2 2 10 OBJ 0.2 3 3", where the count is two but three records follow. With the present helper I get ok as true, two objects, an empty printed text and three constructions. I would get the same four values if the reader had also swallowed the third "OBJ". With the new field, rest is " OBJ 0.2 3 3", including the leading space, and any token taken too early changes that string.

I keep the remainder as text and not as a number from tellg. A position has to be counted out by hand against the input, whereas the remaining text reads directly in the expectation and in a failure message. A numeric position is also awkward at the end of the input, where tellg gives -1 once the stream is no longer good. Returning the stream itself inside Loaded would work too, but then each test would have to repeat the reading that the helper can do once.

The helper calls in.clear() before std::getline. A load that fails on an extraction leaves failbit set, and getline would then read nothing, so an empty rest would describe the stream state and not the position. After clear(), the value depends only on where the reader stopped. At the end of the input getline finds no characters and rest is empty. The inputs here are single lines, so one getline takes everything that is left.

The second weakness is in the door round trip. It compares loadedWithTexture for objects[1] only, which is the door, and it never looks at loadedForLevel. The comment in LoadObjects explains that the level is static so that the pointer handed to loaded objects stays valid, yet no expectation uses that pointer. The codec passes the load arguments in two separate calls, one for the plain object and one for the door, so a mistake could affect one of them alone. I put the level address into Loaded and compare texture and level for all three objects in a loop. The loop still includes objects[1], so the old texture check is kept in a wider form.

A door that fails behind a good one needs its own case. For "Ver 0.1 3 OBJ 0.2 1 10 OBJ 0.2 -4 10 OBJ 0.2 3 3" the first door costs two constructions and stays in the list. The second record costs two more and is refused because of its negative id. The expected values are therefore ok false, one object with id 1, four constructions and " OBJ 0.2 3 3" left over. This shows that the failing element is not kept, that the earlier one survives, and that the third record is not touched.

A record with a foreign header fails at a different point. In "Ver 0.1 2 OBJ 0.2 1 7 FAKE 0.1 3 4" the plain load consumes the word FAKE, prints its header line and returns false without rewinding. The stream is not in a failed state at that moment, so only the position tells the codec that this is no handed-back door. Two constructions and a rest of " 0.1 3 4" pin this down, together with the printed text, which contains the header line once and then the codec's own line.

Truncated input takes the remaining path. In "Ver 0.1 2 OBJ 0.2 1 7" the second record is missing completely, and in "Ver 0.1 2 OBJ 0.2 1 7 OBJ 0.2 2" it lacks its type. In both cases the plain object is constructed, its load fails on an extraction without printing anything, and no door may be tried. Each text therefore gives one kept object, two constructions and only the codec's line. The two inputs share all expectations, so one loop with SCOPED_TRACE is enough and a failure still names its text.

I also thought about extending the existing failure tests with trailing text. I prefer separate cases, because the existing inputs each isolate one failing element, and their expectations stay easy to read that way. The new tests go in front of ListsOfObjectsAreWrittenAsIds, so that the loading cases stay together and the reference writing comes last.

Nothing outside the tests has to change. The two fields go at the end of Loaded, so the order of the existing four stays as it is, and the single aggregate initialisation in LoadObjects gains the matching values. The comment at the top describes what LoadObjects records, so it has to mention the remaining text as well. All the expected values follow from how the codec and FakeObject handle these inputs now, so the tests describe present behaviour and ask for no new one.

@@ -2,7 +2,8 @@
  * Tests the game-object list codec with FakeObject as the plain type and FakeDoor as the door
  * type. LoadObjects reads a text, captures what is printed, and counts constructions through
  * FakeObject's static counter. That count lets a test see when a door record was read a second
- * time. The round trip and the references mode are checked through Save::VectorOfGameObjectPtr.
+ * time. The text left in the stream is kept as well and shows where a load stopped reading. The
+ * round trip and the references mode are checked through Save::VectorOfGameObjectPtr.
  */
 #include "persist/Codecs.hpp"
 
@@ -23,12 +24,15 @@
     Objects objects;
     std::string printed;
     int constructed;
+    // What the load left unread, including the space in front of the next token.
+    std::string rest;
+    FakeLevel* level;
 };
 
 Loaded LoadObjects(const std::string& text) {
     // Static, so the level pointer handed to loaded objects stays valid after LoadObjects returns.
     static FakeLevel level;
-    Loaded result{false, {}, {}, 0};
+    Loaded result{false, {}, {}, 0, {}, &level};
     auto in = ClassicInput(text);
     CapturedOutput captured;
     // The counter is global to the process, so only the difference measures this load.
@@ -37,6 +41,9 @@
         Load::VectorOfGameObjectPtr<FakeDoor>(in, result.objects, std::string("atlas"), &level);
     result.printed = captured.text();
     result.constructed = FakeObject::Constructed() - before;
+    // A failed load may leave the stream failed; only its position matters here.
+    in.clear();
+    std::getline(in, result.rest);
     return result;
 }
 
@@ -55,7 +62,11 @@
     EXPECT_TRUE(loaded.objects[1]->isDoor());
     EXPECT_EQ(loaded.objects[1]->getId(), 2);
     EXPECT_EQ(loaded.objects[1]->getType(), ObjectDoor);
-    EXPECT_EQ(loaded.objects[1]->loadedWithTexture, "atlas");
+    // The plain load and the door retry are separate calls, and both hand on texture and level.
+    for (const auto& object : loaded.objects) {
+        EXPECT_EQ(object->loadedWithTexture, "atlas");
+        EXPECT_EQ(object->loadedForLevel, loaded.level);
+    }
     EXPECT_FALSE(loaded.objects[2]->isDoor());
     EXPECT_EQ(loaded.objects[2]->getType(), ObjectDesk);
     EXPECT_EQ(loaded.constructed, 4);
@@ -89,6 +100,51 @@
                               "fehlgeschlagen!\n");
 }
 
+TEST(GameObjectCodec, LoadStopsBehindTheLastCountedRecord) {
+    // The last counted record is a door and is read twice; the third record lies beyond the count
+    // and belongs to whoever reads the stream next.
+    const auto loaded = LoadObjects("Ver 0.1 2 OBJ 0.2 1 7 OBJ 0.2 2 10 OBJ 0.2 3 3");
+    EXPECT_TRUE(loaded.ok);
+    EXPECT_EQ(loaded.objects.size(), 2u);
+    EXPECT_EQ(loaded.constructed, 3);
+    EXPECT_EQ(loaded.rest, " OBJ 0.2 3 3");
+}
+
+TEST(GameObjectCodec, FailingDoorKeepsTheObjectsBeforeIt) {
+    // Each door costs two constructions; the third record is never started.
+    const auto loaded = LoadObjects("Ver 0.1 3 OBJ 0.2 1 10 OBJ 0.2 -4 10 OBJ 0.2 3 3");
+    EXPECT_FALSE(loaded.ok);
+    ASSERT_EQ(loaded.objects.size(), 1u);
+    EXPECT_EQ(loaded.objects[0]->getId(), 1);
+    EXPECT_EQ(loaded.constructed, 4);
+    EXPECT_EQ(loaded.rest, " OBJ 0.2 3 3");
+}
+
+TEST(GameObjectCodec, ForeignRecordIsNotRetriedAsADoor) {
+    // The stream is still good after the wrong header, so only its position rules out a retry.
+    const auto loaded = LoadObjects("Ver 0.1 2 OBJ 0.2 1 7 FAKE 0.1 3 4");
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_EQ(loaded.objects.size(), 1u);
+    EXPECT_EQ(loaded.constructed, 2);
+    EXPECT_EQ(loaded.rest, " 0.1 3 4");
+    EXPECT_EQ(loaded.printed, "FakeObject::load() - Header ungueltig!\n"
+                              "GameParams::Load::VectorOfGameObjectPtr() - Laden von GameObject "
+                              "fehlgeschlagen!\n");
+}
+
+TEST(GameObjectCodec, TruncatedListIsNotRetriedAsADoor) {
+    // The second record is missing completely, or lacks its type.
+    for (const char* text : {"Ver 0.1 2 OBJ 0.2 1 7", "Ver 0.1 2 OBJ 0.2 1 7 OBJ 0.2 2"}) {
+        SCOPED_TRACE(text);
+        const auto loaded = LoadObjects(text);
+        EXPECT_FALSE(loaded.ok);
+        EXPECT_EQ(loaded.objects.size(), 1u);
+        EXPECT_EQ(loaded.constructed, 2);
+        EXPECT_EQ(loaded.printed, "GameParams::Load::VectorOfGameObjectPtr() - Laden von "
+                                  "GameObject fehlgeschlagen!\n");
+    }
+}
+
 TEST(GameObjectCodec, ListsOfObjectsAreWrittenAsIds) {
     auto loaded = LoadObjects("Ver 0.1 2 OBJ 0.2 8 7 OBJ 0.2 9 10");
     ASSERT_TRUE(loaded.ok);
